The run controller's event handling repeats itself. Each of the eight event cases spells its event name twice, once as the label and once as the logged text, so the two can drift apart unnoticed. The first measurement and the retry each spell out the same pair of steps, requesting a recording and then taking the start time, and every access to the audio control repeats the full singleton expression. State each of these once, so that a later change cannot miss a copy. Event handling, logged messages, delays and the order of steps must stay as they are.

I start with the switch in OnEvent, because most of the repetition is there. Every handled event has a case label such as ORVEX_START_SYNC, followed directly by ORVEX_INFO with the same word in quotes. There are eight such pairs, so eight names are written sixteen times. The compiler checks the label, but nothing checks the text.

That matters because the text is how somebody reading the system log learns which event arrived. If a new case is made by copying ORVEX_STOP_INAUDIBLE_SOUND and only the label is changed, the program compiles, does the right thing and logs the wrong event. All eight pairs agree today, so this is not a present bug. It is a copy that has to be kept right by eye.

The second repetition is in how a measurement begins. m_OnStartSync sends ORVEX_START_BT_RECODING and then stores m_GetCurrentTime() in m_SyncStartTime. m_NeedToRetrySync ends with the same two statements. The order is deliberate, since the comment in m_OnStartSync says that the start time is taken after the event is sent and again on every retry. The retry path has no such comment, so somebody could swap its two lines without noticing the rule.

The third repetition is plain noise. CSingleton<CAudioControl>::GetInstance() is written out five times: once in m_OnStartSync, twice in m_OnEndSync, once before SetSpdifOutDelay and once in m_NeedToRetrySync. In each place the interesting part is the operation at the end of the line. A small function AudioControl() that returns a reference lets these lines say only what they do. GetInstance is documented as never returning null, so dereferencing its result is safe.

For the event names I consider an ordinary function that maps a type to its name, called once before the switch. It would shorten the cases, but it needs a second list of the same eight events. An event that is added to the switch and forgotten in that list would then be logged wrongly or not at all, which is the same weakness in another shape. I want the label and the text to come from one token, and in C++ that means the preprocessor.

So I define ORVEX_EVENT_CASE(id), which expands to the case label and to ORVEX_INFO(#id). ORVEX_INFO joins its format with other string literals, and #id is a literal, so the expansion is valid. The macro also keeps the rest of the log record right: the function name is still OnEvent, and the line is that of the case being handled. A helper function that did the logging would put its own name into the record instead. I undefine the macro right after OnEvent, because it has no meaning elsewhere.

A case label inside a macro is unusual, and I accept that only because the macro does so little. It contains no break and no action, so the control flow of each case is still written where the case stands. The default label does not go through it, since an unknown type has no enumerator to name.

For the measurement start, a private member function would be the obvious choice, but it needs a new declaration in the class. I do not want to touch the header for two statements. Both operations involved, m_SendOrvexEvent and m_GetCurrentTime, are public in OrvexManager, so a function in the unnamed namespace can call them. RequestRecording(OrvexManager&) sends the event and returns the clock, and the caller assigns the result to m_SyncStartTime. The private field is still written only by members.

I leave m_BaseSpdifDelay out of that function on purpose. The first measurement takes the base from the delay in force, while the retry has already read that delay into currentMs in order to compare it with the old base. Folding the assignment in would either read the delay a second time on a retry or need another parameter, and neither makes the code simpler. Both callers therefore set the base first and request the recording next, as they do now.

I also leave the two blocks that handle a worker which does not start. They look alike, but each has its own failure text and its own comment about the termination status. Sharing them would mean logging from a helper, which would change the function name in the record, or moving the log line behind ui_app_exit(). Either would be a visible difference for very little gain. The single use of CSingleton<CDebugDump> in m_OnEndSync stays spelled out too, because there is nothing to share.

Two inputs show that the results hold. For an event of type ORVEX_END_SYNC, the present lines log "ORVEX_END_SYNC" and call m_OnEndSync(). With the macro, #id yields the same text and the same call follows. For a retry, let m_BaseSpdifDelay be 200, the delay in force 155 and m_RetryCount 0. The count becomes 1, which is not above kMostRetries with its value of 2, and 155 is neither 0 nor the base. Now as before, the base becomes 155, ORVEX_START_BT_RECODING is sent, and the clock is read after that.

The edge to watch is the order of evaluation. In m_SyncStartTime = RequestRecording(*this), the call finishes before the assignment, so the old start time remains in place while the event is being sent, exactly as with two separate statements. AudioControl() calls GetInstance at the same points as before, so the instance is still made on first use. In m_OnEndSync, SaveCurrentStatus still runs before DumpCurrentStatus, and the debug dump is stopped after both.

Test code already drives the controller through OnEvent with a bare event type, so this can be pinned from outside. A useful test sends each of the eight types and expects a record with the enumerator's name and the function name OnEvent. Another should take the first measurement and then a retry with a changed delay, and expect one ORVEX_START_BT_RECODING from each and a start time read afterwards. A retry with an unchanged delay should still send no such event. No caller needs to change, because no signature does; only the line numbers in the log records move.

@@ -15,48 +15,58 @@
 constexpr std::int32_t kMostRetries = 2;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+CAudioControl& AudioControl() {
+  return *CSingleton<CAudioControl>::GetInstance();
+}
+
+// Begins a measurement, the first one or a retry, and returns its start time. The time is taken
+// after the event is sent.
+std::uint32_t RequestRecording(OrvexManager& manager) {
+  manager.m_SendOrvexEvent(ORVEX_START_BT_RECODING);
+  return OrvexManager::m_GetCurrentTime();
+}
+
 }  // namespace
+
+// Opens the case of one event and logs the event under the name of its enumerator, so that label
+// and text cannot differ. A macro, because the log line needs a literal and records the function
+// and the line that it stands in. The case's own statements and its break follow the macro.
+#define ORVEX_EVENT_CASE(id) \
+  case id:                   \
+    ORVEX_INFO(#id)
 
 void OrvexManager::OnEvent(const FwEvent& event) {
   switch (event.GetType()) {
-    case ORVEX_START_SYNC:
-      ORVEX_INFO("ORVEX_START_SYNC");
+    ORVEX_EVENT_CASE(ORVEX_START_SYNC);
       m_OnStartSync();
       break;
-    case ORVEX_END_SYNC:
-      ORVEX_INFO("ORVEX_END_SYNC");
+    ORVEX_EVENT_CASE(ORVEX_END_SYNC);
       m_OnEndSync();
       break;
-    case ORVEX_PLAY_INAUDIBLE_SOUND:
-      ORVEX_INFO("ORVEX_PLAY_INAUDIBLE_SOUND");
+    ORVEX_EVENT_CASE(ORVEX_PLAY_INAUDIBLE_SOUND);
       if (!m_StartOrvex(ORVEX_WORKER_SOUND_PLAYER)) {
         ORVEX_FAILURE("fail to play sound");
         // m_StartSoundPlayer() has already set "play_fail".
         ui_app_exit();
       }
       break;
-    case ORVEX_STOP_INAUDIBLE_SOUND:
-      ORVEX_INFO("ORVEX_STOP_INAUDIBLE_SOUND");
+    ORVEX_EVENT_CASE(ORVEX_STOP_INAUDIBLE_SOUND);
       m_StopOrvex(ORVEX_WORKER_SOUND_PLAYER);
       break;
-    case ORVEX_START_BT_RECODING:
-      ORVEX_INFO("ORVEX_START_BT_RECODING");
+    ORVEX_EVENT_CASE(ORVEX_START_BT_RECODING);
       if (!m_StartOrvex(ORVEX_WORKER_BT_RECORDER)) {
         ORVEX_FAILURE("fail bt recoding");
         // This fails only when both pthread_create attempts fail; the status then stays "etc".
         ui_app_exit();
       }
       break;
-    case ORVEX_RESTART_BT_RECODING:
-      ORVEX_INFO("ORVEX_RESTART_BT_RECODING");
+    ORVEX_EVENT_CASE(ORVEX_RESTART_BT_RECODING);
       m_NeedToRetrySync();
       break;
-    case ORVEX_FINISH_BT_RECODING:
-      ORVEX_INFO("ORVEX_FINISH_BT_RECODING");
+    ORVEX_EVENT_CASE(ORVEX_FINISH_BT_RECODING);
       m_StopOrvex(ORVEX_WORKER_BT_RECORDER);
       break;
-    case ORVEX_EXIT:
-      ORVEX_INFO("ORVEX_EXIT");
+    ORVEX_EVENT_CASE(ORVEX_EXIT);
       ui_app_exit();
       break;
     default:
@@ -65,13 +75,13 @@
   }
 }
 
+#undef ORVEX_EVENT_CASE
+
 void OrvexManager::m_OnStartSync() {
   m_SendKPILogStartTime();
   // The delay in force now becomes the base that CorrectedDelay() subtracts from.
-  m_BaseSpdifDelay = CSingleton<CAudioControl>::GetInstance()->GetSpdifOutDelay();
-  m_SendOrvexEvent(ORVEX_START_BT_RECODING);
-  // The start time is taken after the event is sent, and is measured again on every retry.
-  m_SyncStartTime = m_GetCurrentTime();
+  m_BaseSpdifDelay = AudioControl().GetSpdifOutDelay();
+  m_SyncStartTime = RequestRecording(*this);
 }
 
 void OrvexManager::m_OnEndSync() {
@@ -79,8 +89,8 @@
   // blocks, so the value cannot change.
   m_StopOrvex(ORVEX_WORKER_BT_RECORDER | ORVEX_WORKER_SOUND_PLAYER);
   m_SyncSPDIFOutDelay(m_Receiver.GetAudioTimeDifference());
-  CSingleton<CAudioControl>::GetInstance()->SaveCurrentStatus();
-  CSingleton<CAudioControl>::GetInstance()->DumpCurrentStatus();
+  AudioControl().SaveCurrentStatus();
+  AudioControl().DumpCurrentStatus();
   CSingleton<CDebugDump>::GetInstance()->Stop();
   m_SendKPILogEndTime();
 }
@@ -95,7 +105,7 @@
   }
   m_SyncResult = true;
   m_TerminateStatus = "done";
-  CSingleton<CAudioControl>::GetInstance()->SetSpdifOutDelay(CorrectedDelay(m_BaseSpdifDelay, diffSeconds));
+  AudioControl().SetSpdifOutDelay(CorrectedDelay(m_BaseSpdifDelay, diffSeconds));
 }
 
 std::uint32_t OrvexManager::CorrectedDelay(std::uint32_t baseMs, double diffSeconds) {
@@ -111,7 +121,7 @@
 void OrvexManager::m_NeedToRetrySync() {
   ORVEX_INFO("check retry");
   ++m_RetryCount;
-  const std::uint32_t currentMs = CSingleton<CAudioControl>::GetInstance()->GetSpdifOutDelay();
+  const std::uint32_t currentMs = AudioControl().GetSpdifOutDelay();
   // The run ends when the delay is 0, when it is still the base (nothing has changed), or when the
   // retries are used up.
   if (currentMs == 0 || currentMs == m_BaseSpdifDelay || m_RetryCount > kMostRetries) {
@@ -122,6 +132,5 @@
   }
   // The changed delay becomes the base for the next measurement.
   m_BaseSpdifDelay = currentMs;
-  m_SendOrvexEvent(ORVEX_START_BT_RECODING);
-  m_SyncStartTime = m_GetCurrentTime();
+  m_SyncStartTime = RequestRecording(*this);
 }
